LLVMFuzzerTestOneInput runs two independent loader scenarios in one body, and the second's loader is called buffers although it also preloads a document. Give the byte buffer and preload scenario its own named place, so each reads alone, with all checks unchanged.

The tail of LLVMFuzzerTestOneInput starts a second scenario after the first loader's fXmlDocFree call and sweep. It builds a fresh QC_RESOURCE_LOADER, adds the strings pack, takes strings.xml as a byte buffer and gives it back, then preloads the same entry as a document, reads it as a table and sweeps. None of these steps uses data, size or the first loader, yet they share its scope, which is why the second loader needs a different name. That name, buffers, is misleading once fPreloadXmlDoc is called on it.

I move this scenario into a function in the anonymous namespace, checkBufferThenPreload, which takes no parameters because the only input it needs is the file already on disk. Reusing the first loader instead would save a few lines, but the scenario would then start from a record that still holds a subscribed document, which is a different test. I also keep the buffer and preload halves together: preloading a record whose bytes were just given back is probably worth exercising, and splitting them would lose that sequence.

The early exit needs care. Today, when fAddPack does not give 1, the target returns 0. In the new function the same condition returns to the caller, whose next statement is return 0, so the result is the same. Lifetimes also stay as they are: the second loader is still destroyed while the first one exists, because the call sits inside the first one's scope.

For an input such as `<Workbook/>`, both forms require fLoadByteBuffer to give 1, fGetByteBuffer to give a non-null pointer, fPreloadXmlDoc to give 1 and the sweep to give 1, and they trap on anything else. If the sweep gave 0, both would trap at that last check. No new test is needed, since the target is itself the test. Replaying an existing corpus should confirm that no input behaves differently.

@@ -43,6 +43,19 @@
   table.fGetValue("not a key");
 }
 
+// The written file through a loader of its own: as a byte buffer, then as a preloaded document.
+void checkBufferThenPreload() {
+  QOR::QC_RESOURCE_LOADER loader;
+  if (loader.fAddPack("strings") != 1) return;
+  if (loader.fLoadByteBuffer("strings.xml") != 1) __builtin_trap();
+  if (loader.fGetByteBuffer("strings.xml") == nullptr) __builtin_trap();
+  loader.fReleaseByteBuffer("strings.xml");
+  // Preloaded, read as a table and released by a sweep.
+  if (loader.fPreloadXmlDoc("strings.xml") != 1) __builtin_trap();
+  if (pugi::xml_document* preloaded = loader.fGetLoadedXmlDoc("strings.xml")) readTable(*preloaded, 1, 2);
+  if (loader.fFreeUnused() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -75,15 +88,6 @@
   loader.fXmlDocFree(document);
   loader.fFreeUnused();
 
-  // The same bytes as a byte buffer, then given back.
-  QOR::QC_RESOURCE_LOADER buffers;
-  if (buffers.fAddPack("strings") != 1) return 0;
-  if (buffers.fLoadByteBuffer("strings.xml") != 1) __builtin_trap();
-  if (buffers.fGetByteBuffer("strings.xml") == nullptr) __builtin_trap();
-  buffers.fReleaseByteBuffer("strings.xml");
-  // Preloaded, read as a table and released by a sweep.
-  if (buffers.fPreloadXmlDoc("strings.xml") != 1) __builtin_trap();
-  if (pugi::xml_document* preloaded = buffers.fGetLoadedXmlDoc("strings.xml")) readTable(*preloaded, 1, 2);
-  if (buffers.fFreeUnused() != 1) __builtin_trap();
+  checkBufferThenPreload();
   return 0;
 }
